When a layout is loaded for a race, objects can go missing without a word. A record in a received block that cannot be placed is simply left out. A layout file with a damaged header, or with more objects announced than it holds, loads as an empty layout and still counts as a success. The host should get a message line in each case: how many objects of the layout were refused and where the first one lies, or that the file is damaged. Guests should stay quiet about refused objects, and a valid empty layout needs no message. Return values and packets stay as they are.

There are two points at which a layout can lose objects, and this code passes over both without comment. The first is ReceiveLayoutObjects, where the result of AddLayoutObject is summed into `added` and nothing else is done with a zero. The second is LoadLayout, where a count that the file cannot hold closes the file and returns true, exactly as a count of zero does.

The sum in `added` goes back to the caller, but it covers one block only. A layout of 40 records arrives as blocks of 16, 16 and 8, so no single return value describes the whole layout. The handler in session/game_packet_handlers.cpp calls ReceiveLayoutObjects as a plain statement and drops the result anyway. The person who chose the layout therefore has to notice a missing cone by driving past the place.

A single added object is treated better. When it is refused, the computer plays SAMPLE_INVALID_KEY unless WorldIsMultiplayerGuest answers true. That gives me the rule for who should hear about refusals in a block: everyone but a guest. A sound per refused record would be useless for a whole layout, though, because it says neither how many records failed nor which ones. One line of text at the end is the right form.

The count has to live across blocks, and `bodiesPending` already shows how this code does that: a file-level variable that is gathered in every block, used on the last one and dropped by a clear. I add a small struct, LayoutArrival, with the records read, the records refused and the first refused record, and follow the same life cycle. Folding `bodiesPending` into the struct is tempting, but that would only rename working state, so it stays separate.

Counting on the sending side would not work. The sender reads records from the file and queues them, and whether one can be placed is known only where AddLayoutObject runs. Since the host plays its own packets too, the receiving code runs on the host's computer as well, so the report can be made there without any new packet.

The report carries a position because a bare number does not help someone to repair a layout. Record coordinates are in sixteenths of a metre, so `(v + 8) >> 4` gives the nearest metre, for negative values as well. Take a layout of 40 records in which the three refused ones begin with x 200 and y -480. Today the three blocks add 37 objects and nothing is shown by this function. With the change the last block shows "3 of 40 layout objects could not be placed, the first at X 13, Y -30 m": 12.5 m rounds up to 13 and -480 is exactly -30 m. A single refusal gets its own wording, so that it does not speak of a first one among several.

In LoadLayout the present condition mixes three situations: a header that runs past the end of the data, a count of zero or less, and a count whose records need more bytes than remain. Only a count of exactly zero with a readable header is a healthy file. I split the condition so that an overrun or a negative count is called an unreadable header, a count that is too large is reported with both numbers, and zero stays silent. All of them still close the file and return true, as they do now.

For an example, a file announces 40 objects but has 100 bytes left after the header. The present test compares 320 with 100, closes the file and returns true, and the host sees an empty track with no explanation. The new test divides 100 by LAYOUT_RECORD_BYTES, which gives 12 whole records, finds 40 larger than 12 and shows that 40 objects were expected and 12 are in the file. Comparing the count with the whole records that fit accepts and refuses exactly the same counts as comparing the bytes does.

I considered returning false for a damaged file, but that would be wrong for the callers. By then the clear and the race length are queued, so the old layout is on its way out, and session/host_commands.cpp answers false with "Could not open layout", which would not be true of a file that did open. Sending the 12 records that are present is a different policy, and I leave it alone.

Resetting matters as much as counting. If the host starts a second layout while the first is still arriving, the clear that precedes it must drop the counts, otherwise the second report would include records of the first. ClearEditedLayout already does this for `bodiesPending`, so the new counts are reset beside it. The last block resets them too, whether or not a report was shown, so a guest does not carry stale numbers along.

Without a current world, no record can sensibly be placed, and a complaint about every object would mislead. The report therefore checks CurrentWorld before it speaks. session/initial_state.cpp also feeds blocks through ReceiveLayoutObjects; this is probably a joining guest, which stays quiet by the guest rule. It still has to be checked that AddLayoutObject does not show a line of its own for some refusals, because the host would then read two.

A test should send two blocks with one unplaceable record in each and expect no line after the first block and one line after the last, with the total of both blocks and the position of the earlier record. It should repeat this with a clear in between and expect only the second layout's numbers, and repeat it as a guest and expect silence. For files, it should cover a count of zero, a negative count, a cut header and a count one larger than the data holds, expecting true from LoadLayout each time and a message for all but the zero.

@@ -4,7 +4,9 @@
  * `transfer`; SendLayoutChunk then queues one block per call until no record is left.
  * MakeLayoutBlock fills the same kind of block from the world's objects instead. On the receiving
  * side ApplyLayoutEdit makes single changes and ReceiveLayoutObjects adds whole blocks, with
- * `bodiesPending` carrying the need for a body rebuild from one block to the next.
+ * `bodiesPending` carrying the need for a body rebuild from one block to the next and `arrival`
+ * counting the records that could not be placed. The host is told of those after the last block,
+ * and of a damaged layout file when LoadLayout reads its header.
  */
 #include "world/layout_messages.h"
 
@@ -38,6 +40,15 @@
 // Bodies were asked for by a block of the layout being received: the last
 // block builds them, whichever block asked.
 bool bodiesPending = false;
+
+// What became of the layout being received, over all its blocks: the last
+// block reports the refusals and starts the count again.
+struct LayoutArrival {
+  int records = 0;            // records read so far
+  int refused = 0;            // those of them that AddLayoutObject turned down
+  LayoutRecord firstRefused;  // has a meaning only while `refused` is above 0
+};
+LayoutArrival arrival;
 
 // The host is user 0.
 constexpr int HOST_USER = 0;
@@ -79,6 +90,38 @@
   }
   // A guest's refusals are the host's business.
   if (!WorldIsMultiplayerGuest()) WorldPlaySample(SAMPLE_INVALID_KEY, 0.5f, 0.5f);
+}
+
+// A record's x or y (1/16 m) to the nearest metre: 200 gives 13, -480 gives -30.
+int RecordMetres(int v) { return (v + 8) >> 4; }
+
+// One line for the whole layout, however many records were refused. As with a single edit, a guest
+// says nothing.
+void ReportLayoutArrival() {
+  if (arrival.refused == 0 || !CurrentWorld || WorldIsMultiplayerGuest()) return;
+  const int x = RecordMetres(arrival.firstRefused.x);
+  const int y = RecordMetres(arrival.firstRefused.y);
+  char text[128];
+  if (arrival.refused == 1) {
+    snprintf(text, sizeof text, "1 of %d layout objects could not be placed, at X %d, Y %d m", arrival.records, x, y);
+  } else {
+    snprintf(text, sizeof text, "%d of %d layout objects could not be placed, the first at X %d, Y %d m",
+             arrival.refused, arrival.records, x, y);
+  }
+  WorldShowMessage(text, WORLD_MSG_PASTEL_RED);
+}
+
+// The layout file named by LayoutName opened, but its objects cannot be read: `expected` is the
+// count in its header, -1 for a header that is itself bad, and `held` the records it has room for.
+void ReportDamagedLayout(int expected, int held) {
+  char text[128];
+  if (expected < 0) {
+    snprintf(text, sizeof text, "Layout %s is damaged: its header cannot be read", LayoutName);
+  } else {
+    snprintf(text, sizeof text, "Layout %s is damaged: %d objects expected, %d in the file", LayoutName, expected,
+             held);
+  }
+  WorldShowMessage(text, WORLD_MSG_PASTEL_RED);
 }
 
 void RemoveEditedObject(TrackWorld& world, const LayoutRecord& record) {
@@ -98,6 +141,7 @@
 
 void ClearEditedLayout(TrackWorld& world) {
   // A host starts every layout it sends with a clear.
+  arrival = LayoutArrival{};
   bodiesPending = false;
   world.ClearLayout();
   ApplyLayoutMarkers(false);
@@ -175,15 +219,20 @@
   const bool last = packet[2] != 0;
   int added = 0, bodies = 0;
   for (int k = 0; k < count; ++k) {
-    added += AddLayoutObject(GetLayoutRecord(packet + 4 + LAYOUT_RECORD_BYTES * static_cast<size_t>(k)), false, false,
-                             &bodies);
-  }
+    const LayoutRecord record = GetLayoutRecord(packet + 4 + LAYOUT_RECORD_BYTES * static_cast<size_t>(k));
+    const int placed = AddLayoutObject(record, false, false, &bodies);
+    added += placed;
+    if (!placed && arrival.refused++ == 0) arrival.firstRefused = record;
+  }
+  arrival.records += count;
   bodiesPending = bodiesPending || bodies != 0;
   if (last) {
     // One rebuild serves the whole layout, however many blocks it came in; the flag is dropped
     // afterwards even when there is no physics world to rebuild for.
     if (bodiesPending && CurrentPhysicsWorld && CurrentWorld) CurrentWorld->RebuildLayoutBodies();
     bodiesPending = false;
+    ReportLayoutArrival();
+    arrival = LayoutArrival{};
   }
   if (reply) {
     const uint8_t answer[LAYOUT_RECEIVED_BYTES] = {MPT_TRACK_LOADED, 0, 0, 0};
@@ -244,8 +293,12 @@
   PutShort(header + 2, std::max(raceLength, 1));
   WorldQueueGamePacket(header, sizeof header);
   // A count the file cannot hold sends nothing: the guests keep the empty
-  // layout the clear left them.
-  if (transfer.file.Overrun() || count <= 0 || static_cast<uint64_t>(count) * LAYOUT_RECORD_BYTES > transfer.file.Remaining()) {
+  // layout the clear left them, and the host is told why. A count of 0 is
+  // a valid empty layout and passes without a message.
+  const bool headerBad = transfer.file.Overrun() || count < 0;
+  const size_t held = headerBad ? 0 : transfer.file.Remaining() / LAYOUT_RECORD_BYTES;
+  if (headerBad || count == 0 || static_cast<size_t>(count) > held) {
+    if (headerBad || count > 0) ReportDamagedLayout(headerBad ? -1 : count, static_cast<int>(held));
     transfer.file.Close();
     return true;
   }
